When a request reaches the fake cloud but matches none of its routes, the 404 body is just an empty JSON object, so a test author cannot tell what was asked. The body should state the method and target, making a wrong verb or misspelt path readable.

At the end of FakeCloud::answer, a request that no earlier branch has answered gets status 404 and the body {}. The status is right, but the body carries no information. A client that builds a URL with a typo, or uses GET where the cloud wants POST, receives the same two characters as any other stray request. The RecordedRequest in r already holds the method and the raw target, so everything needed for a useful text is at hand.

I put the text into a small file-local function, noRoute, built on the existing json helper, so that the last line of answer stays short. Printing to stderr would be the other option, but the answer body reaches the test through the client's response, next to the status it explains. I use r.target rather than r.path because the target keeps percent escapes and the query as they were sent, and a wrongly encoded id is one of the mistakes worth seeing. The body also carries a status field, in addition to the message.

GET /connect/token shows the difference. Today, once it gets to this last line, it yields 404 with {}. Afterwards it yields 404 with {"status":404,"message":"FakeCloud has no route for GET /connect/token"}. A misspelt GET /enterprise/core/v1/usr?page=1 also gives {} today, and the new message ends in GET /enterprise/core/v1/usr?page=1, query included.

A quote or backslash in the target would break the JSON string, so the method and target pass through jsonEscape first. The status stays 404, and so does the reply's default content type, because json is still what builds it. A caller that compares this body with {} would notice the change; I know of none, but that still has to be checked. A test should send an authorised request to an unrouted path and pin both the status and the method and target in the message.

@@ -53,6 +53,17 @@
         out += c;
     }
     return out;
+}
+
+// The 404 for a request that matches no route. The body names the method and the raw target, query
+// included, so a wrong verb or a misspelt path can be read from the answer. For example,
+// GET /connect/token gives
+// {"status":404,"message":"FakeCloud has no route for GET /connect/token"}.
+Reply noRoute(const RecordedRequest& r)
+{
+    // A quote or backslash in the target must not end the JSON string early.
+    const std::string request = jsonEscape(r.method + " " + r.target);
+    return json(404, "{\"status\":404,\"message\":\"FakeCloud has no route for " + request + "\"}");
 }
 
 // Captures the ref and type segments still percent-encoded. [^/]* also matches an empty segment,
@@ -381,8 +392,9 @@
         // Upload returns the same counts whatever the body holds.
         return json(201, "{\"importedRecords\":3,\"matchedTags\":2}");
     }
-    // Routes that have no default, "unknown" among them, end here.
-    return json(404, "{}");
+    // Every named route has returned by now, so only "unknown" ends here. The answer says what was
+    // asked for.
+    return noRoute(r);
 }
 
 } // namespace cloud::testing
